Compilers often colour their messages and attach links to them with terminal escape sequences. The decoder passes these through as text, so the user sees fragments such as "[31m" and raw link targets among the errors. Leave out complete sequences that start with ESC "[" or ESC "]", including when a read cuts one in two. An ESC that starts neither kind must stay in the text, as must a sequence that is malformed, longer than 2048 bytes or still unfinished at the end of the stream. The characters around a sequence must decode as they do today.

The decoder treats ESC, byte 0x1B, as an ordinary character today. `IsPlainAscii` rejects only NUL, "\r" and bytes from 0x80 up, so ESC is copied along with the run of ASCII around it. Nothing in the loop looks at what follows it, and the parameters of a colour change or the target of a link end up in the returned text. A text control does not interpret such sequences, so they probably appear there as clutter between the words of an error message.

Take the bytes ESC `[31merror` ESC `[0m: x`. At present each of them counts as plain ASCII, and `Decode` returns 17 characters, nine of which belong to the two colour sequences. The wanted result is `error: x`, which is eight characters. For this input the new loop skips five bytes, copies `error`, skips four bytes and copies the rest.

The decoder is the right place for this, because reads cut the stream anywhere. A filter run over each returned string would miss a sequence that lies across two pieces, or would need a carry of its own. The decoder already has `m_carry` for an incomplete UTF-8 sequence, and the loop already handles a result that means "could still become valid". I give `EscapeSequence` the same three results as the UTF-8 check: a length, 0 for no match, and -1 when the text ends too early. The loop then stores the open sequence in `m_carry` and stops, so no new member is needed.

Two families are worth recognising. ESC `[` introduces parameters from 0x30 to 0x3F, intermediates from 0x20 to 0x2F and one final byte from 0x40 to 0x7E. I accept any final byte in that range and not just `m`, because tools also send the erase-line sequence ESC `[K` next to their colours. ESC `]` introduces a command, which is how links are written, and it runs until BEL or until ESC followed by a backslash. Any other control byte inside a command, such as a line break, means that the bytes are not a sequence and stay as text.

Carrying has a cost: an open command holds back the output behind it. A line break already ends that wait, but a very long line without one would keep growing the carry, and the carry would be scanned again with every piece. I therefore cap a sequence at 2048 bytes, which should leave ample room for a link target. `EscapeSequence` looks at no more than that many bytes from the ESC. If they are all there and the sequence is still open, the result is 0 instead of -1.

The cap must not make the result depend on where the reads cut. The decision rests on at most the first 2048 bytes from the ESC, and a shorter view gives -1 unless the bytes it has already settle the matter. Whole input and pieces therefore reach the same decision. This matters because the fuzz test decodes the same bytes both whole and in pieces, presumably to compare the two. For example, ESC `[3` followed by `1merror` in the next piece gives an empty string first and `error` second.

`IsPlainAscii` has to reject ESC as well. Otherwise the fast copy would swallow it in the middle of a run and the new branch would never see it. When the result is 0, only the ESC itself goes through `Append`, and the loop continues with the next byte. The bytes behind it are then decoded in the normal way, including any UTF-8 among them.

`Finish` needs care too. It maps each byte in `m_carry` through `Windows1252Character`, which suits a broken UTF-8 tail but not an open command that contains valid UTF-8. With the bytes 1B 5D C3 A9 at the end of the stream, that loop would turn the last two into `Ã©`, whereas today they decode to `é`. So while the carry starts with ESC, `Finish` appends the ESC and passes the remaining bytes to `Decode`. That call may leave a new carry, such as a trailing ESC or a cut UTF-8 sequence. Each round drops at least one byte, so the loop ends, and the existing loop handles a UTF-8 tail as before.

A removed sequence does not pass through `Append`, so it leaves `m_pending_cr` alone. For "\r", ESC `[K`, "\n" the result is a single line break, because the "\n" still meets the waiting "\r". I think that is right, since the erase sequence has no place in the text and the two characters are adjacent once it is gone.

Tests should pin down a colour pair, ESC `[K`, and a link closed by BEL and by ESC with a backslash, each decoded whole and cut at every position. They should also cover a lone ESC, a command broken by a line break, sequences of 2048 and 2049 bytes, and an open command with `é` at the end of the stream. The redirect and GUI tests build their expected text with the decoder itself, so they should follow the new behaviour. Any existing case that expects a complete sequence to survive still has to be checked for.

@@ -3,6 +3,12 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+constexpr char kEscape = '\x1B';
+
+// A longer escape sequence counts as text, so that one that never closes
+// cannot hold back the output behind it.
+constexpr std::size_t kLongestEscape = 2048;
 
 // Windows-1252 0x80-0x9F; 0 marks the undefined bytes.
 constexpr wchar_t kHighControls[32] = {
@@ -60,6 +66,38 @@
     return static_cast<int>(length);
 }
 
+// How many bytes from the ESC at `at` form a terminal escape sequence: its
+// length when complete, 0 when they do not, or -1 when they could but the
+// text ends first.
+int EscapeSequence(std::string_view bytes, std::size_t at)
+{
+    const std::string_view rest = bytes.substr(at, kLongestEscape);
+    const int unfinished = rest.size() < kLongestEscape ? -1 : 0;
+    if (rest.size() < 2)
+        return unfinished;
+    std::size_t k = 2;
+    if (rest[1] == '[') {
+        // Colours and erasing: parameters, intermediates, one final byte.
+        while (k < rest.size() && rest[k] >= 0x30 && rest[k] <= 0x3F)
+            ++k;
+        while (k < rest.size() && rest[k] >= 0x20 && rest[k] <= 0x2F)
+            ++k;
+        if (k == rest.size())
+            return unfinished;
+        return rest[k] >= 0x40 && rest[k] <= 0x7E ? static_cast<int>(k + 1) : 0;
+    }
+    if (rest[1] != ']')
+        return 0;
+    // Links and titles: up to BEL or ESC "\"; other control bytes break them.
+    while (k < rest.size() && static_cast<unsigned char>(rest[k]) >= 0x20)
+        ++k;
+    if (k == rest.size() || (rest[k] == kEscape && k + 1 == rest.size()))
+        return unfinished;
+    if (rest[k] == '\a')
+        return static_cast<int>(k + 1);
+    return rest[k] == kEscape && rest[k + 1] == '\\' ? static_cast<int>(k + 2) : 0;
+}
+
 wchar_t DecodeSequence(std::string_view bytes, std::size_t at, std::size_t length)
 {
     const auto lead = static_cast<unsigned char>(bytes[at]);
@@ -71,7 +109,7 @@
 
 bool IsPlainAscii(unsigned char byte)
 {
-    return byte != 0 && byte != '\r' && byte < 0x80;
+    return byte != 0 && byte != '\r' && byte != kEscape && byte < 0x80;
 }
 
 } // namespace
@@ -132,6 +170,17 @@
             continue;
         }
         const auto byte = static_cast<unsigned char>(bytes[at]);
+        if (byte == kEscape) {
+            const int escape = EscapeSequence(bytes, at);
+            if (escape < 0) {
+                m_carry.assign(bytes.substr(at));
+                break;
+            }
+            if (escape == 0)
+                Append(&text, static_cast<wchar_t>(byte));
+            at += escape == 0 ? 1 : static_cast<std::size_t>(escape);
+            continue;
+        }
         if (byte < 0x80) {
             Append(&text, static_cast<wchar_t>(byte));
             ++at;
@@ -156,6 +205,13 @@
 std::wstring OrvikOutputDecoder::Finish()
 {
     std::wstring text;
+    // An escape sequence that never closed is text, and may hold UTF-8.
+    while (!m_carry.empty() && m_carry.front() == kEscape) {
+        const std::string rest = m_carry.substr(1);
+        m_carry.clear();
+        Append(&text, static_cast<wchar_t>(kEscape));
+        text += Decode(rest);
+    }
     for (const char byte : m_carry)
         Append(&text, Windows1252Character(static_cast<unsigned char>(byte)));
     m_carry.clear();
